When the program under test dies during the web-management process test, the failure text misleads. A crash while a ping is outstanding is reported as a frozen window, and a crash before the settings open is reported as an end with status 0. After a failed visit to the web screen, the output still says when the address was shown, although no text settled. The test should say that the program ended and how, reserve the freeze report for a window whose program was still running, and give the address timing only when there is one.

The visit loop in `visitWebManagement` pings the window and treats a missing answer as a freeze. It sets `froze`, pings once more with the `kFreezeSeconds` bound, and returns with "the window did not answer a ping within 2 s". It does not ask whether the program is still there. The `while` condition does check `ended()`, but that check runs before the ping, so a program that dies between the check and the answer goes down the freeze path.

That matters because the two failures point to different faults. A held main loop means the address look-up blocks it, which is the behaviour this test exists to catch. A dead program means a crash or an unexpected exit. Today the second can be reported as the first, and only after a further wait for an answer that cannot come. The line after the loop does say "the program ended", but it leaves out the signal or exit status.

`exitOfScript` has a related fault. It applies `WEXITSTATUS` to the raw wait status without looking for a signal. On Linux a process killed by SIGSEGV has a raw status of 11, and its exit-status bits are zero, so the message reads "the run had ended (status 0)". That describes a clean exit. `ProgramProcess::howItEnded` already tells the two apart: it gives "killed by signal Segmentation fault" for this case and "exit status 97" when the script stops with 97. It returns an empty string for status 0, which would leave empty brackets in a message, so I wrap it in a small private helper that says "exit status 0" there. Changing `howItEnded` itself is not an option, because the empty string is its documented answer for success.

In the loop, the simplest correct step is to ask `ended()` as soon as a ping goes unanswered and to break out if it says yes. The line after the loop then reports the end together with its cause, so there is one place that words it. Asking before the ping as well would add nothing, since the `while` condition already does so. I also do not want to drop the second ping, because its delay is what tells a short stall from a long one.

One mixed case remains: the program is alive when the first ping times out and ends during the longer wait. That window really did fail to answer within `kAnswerSeconds`, so `froze` stays true and the freeze text stays first, with the end and its cause appended. If the late answer does arrive, nothing is appended, and `frozeFor` is computed as before. There is also a small race in which the process has lost its window but cannot be collected yet. A ping that lasts its full two seconds should normally leave enough time for that, and the check after the second ping probably catches the rest.

The printed summary needs the same care. It runs before `ASSERT_EQ(visit.failure, "")`, so it also runs for a failed visit. `shownAfter` is then still its default of 0, and the output claims that the address was shown 0.00 s after the first tap and that no text settled before the address. I make both statements depend on `visit.final` and print the ping figures with a plain remark otherwise. The line saying that the window froze for more than 45 s is also wrong if the program ended in that time, so it now says only that no answer came in the further wait.

For a successful run the printed lines keep their wording, and the comparisons and time bounds around these places stay as they are. A visit that failed before still fails, because each path still sets a non-empty `failure`.

I do not add a case that kills the program on purpose. What such a case should pin down is that a SIGKILL sent during the visit gives a failure naming "killed by signal Killed" with `froze` false, while a stopped but living process still counts as frozen.

@@ -224,12 +224,18 @@
             const auto answered = x_.ping(win_.current(), kAnswerSeconds);
             ++v.pings;
             if (!answered) {
+                // A program that has gone answers nothing either: that is
+                // its end, told after the loop, not a freeze.
+                if (ended()) break;
                 v.froze = true;
                 // How long the window stayed unresponsive.
-                if (auto late = x_.ping(win_.current(), kFreezeSeconds)) v.frozeFor = kAnswerSeconds + *late;
+                const auto late = x_.ping(win_.current(), kFreezeSeconds);
+                if (late) v.frozeFor = kAnswerSeconds + *late;
                 char what[96];
                 std::snprintf(what, sizeof what, "the window did not answer a ping within %.0f s", kAnswerSeconds);
                 v.failure = what;
+                // Frozen first, then gone: both are said.
+                if (!late && ended()) v.failure += "; the program then ended (" + ending() + ")";
                 return v;
             }
             v.slowestAnswer = std::max(v.slowestAnswer, *answered);
@@ -258,7 +264,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        v.failure = ended() ? "the program ended" : "the screen did not settle on its text";
+        v.failure = ended() ? "the program ended (" + ending() + ")" : "the screen did not settle on its text";
         return v;
     }
 
@@ -293,11 +299,17 @@
     }
     std::string exitOfScript() {
         if (!ended()) return "";
-        return "; the run had ended (status " + std::to_string(WEXITSTATUS(proc_.status())) + ")";
+        return "; the run had ended (" + ending() + ")";
     }
     bool snapshot(const fs::path& path) { return win_.saveSnapshot(path.string()); }
 
 private:
+    // How the ended program ended, for a message: the signal that killed it
+    // or its exit status, 0 too (howItEnded says "" for that).
+    std::string ending() const {
+        const std::string how = proc_.howItEnded();
+        return how.empty() ? "exit status 0" : how;
+    }
     bool ended() { return proc_.ended(); }
     bool waitFor(const std::function<bool()>& done, double seconds = kStepSeconds) { return proc_.waitFor(done, seconds); }
     bool tapUntil(Spot s, const std::function<bool()>& shown) { return proc_.tapUntil(win_, s, shown); }
@@ -351,16 +363,22 @@
     fs::remove(shots / "silent_dns_waiting.ppm");
     const auto visit = silent.visitWebManagement(shots / "silent_dns_waiting.ppm");
     silent.snapshot(shots / "silent_dns.ppm");
-    std::printf("silent DNS: %d pings, slowest answer %.3f s; the address was shown %.2f s after the first tap\n",
-                visit.pings, visit.slowestAnswer, visit.shownAfter);
-    if (visit.waiting)
-        std::printf("the text before it was first read %.2f s after the first tap\n", visit.waitingAfter);
-    else
-        std::printf("no text settled before the address (the screen was still coming in)\n");
+    // The times of the texts mean something only when a final one was found.
+    if (visit.final) {
+        std::printf("silent DNS: %d pings, slowest answer %.3f s; the address was shown %.2f s after the first tap\n",
+                    visit.pings, visit.slowestAnswer, visit.shownAfter);
+        if (visit.waiting)
+            std::printf("the text before it was first read %.2f s after the first tap\n", visit.waitingAfter);
+        else
+            std::printf("no text settled before the address (the screen was still coming in)\n");
+    } else {
+        std::printf("silent DNS: %d pings, slowest answer %.3f s; no final text was found\n",
+                    visit.pings, visit.slowestAnswer);
+    }
     if (visit.froze && visit.frozeFor)
         std::printf("the window froze for %.1f s\n", *visit.frozeFor);
     else if (visit.froze)
-        std::printf("the window froze for more than %.0f s\n", kFreezeSeconds);
+        std::printf("the window froze: no answer came in a further wait of up to %.0f s\n", kFreezeSeconds);
     ASSERT_EQ(visit.failure, "") << silent.log();
     ASSERT_TRUE(visit.final);
     // The address comes no sooner than the program's wait: the look-up
